The scripts these tests use to drive the display bus can send instructions and quoted text, but have no readable way to send an arbitrary data byte. Glyph rows and character codes such as 0 are therefore awkward or impossible to write, and the tests don't check custom glyphs on the glass. Let a script give a data byte in hex as `d1F`, next to the existing `i0C` form. Then cover how the glass shows CGRAM glyphs: their codes in the display lines, their dots, the cursor over them, and comparison by dots. Existing scripts must keep their meaning.

The `drive` function reads a script character by character. It knows two items: `i` followed by two hex digits, which it sends with RS low, and a quoted run of characters, which it sends with RS high. Any other character in the script is skipped. So data reaches the simulated controller only as quoted characters.

That is enough for ordinary text but poor for glyphs. A glyph row is a byte such as 0x1F, which has no printable form, so a quoted row would need control-character escapes. A row of 0x00 is worse, because a string literal converted to `std::string` ends at its first zero byte. The character code 0, which shows the first glyph, has the same problem. The quote character cannot be sent either, since it ends the text.

The tests feel this gap. The glass draws codes 0 to 15 from CGRAM and the other codes from the character ROM, and it carries the patterns of the glyphs it shows. The window cases compare plain text, and the cursor test draws its two cursors over the ROM's A. The CGRAM half of that behaviour goes without a check, although custom glyphs are what the program is about.

I add a third item, `d` followed by two hex digits. It has the same shape as the instruction item and differs only in the RS level, so one branch can serve both. It parses the two digits as before, and passes `send` a flag that is true when the letter was `d`. Both letters step past their two digits in the same way, so the 2 ms pacing and the edge sequence inside `send` apply to the new item unchanged.

An alternative is an escape inside the quoted text. That would change the meaning of a character that existing text may contain, and it would need its own parsing inside the inner loop. Another is to fill `LcdMemory` by hand, but then the bus decoding between the script and the glass would drop out of the test. A script item keeps the whole path in play and reads like the instructions beside it.

Existing scripts must not change meaning, so a lowercase `d` outside quotes matters. The text branch consumes quoted characters before the outer loop can see them, so a `d` in text stays text. Hex digits after an `i` are stepped over, so the digit in `i0D` is not mistaken for a new item, and it is uppercase anyway. A malformed item such as `dzz` makes `std::stoi` throw, just as a malformed instruction does today, which suits a hand-written test script.

Take the script `i38 i0C i40 d1F d1F i80 d02`. Under the present loop the `d` items are skipped along with their digits, so only the four instructions go out and the first line is sixteen spaces. With the new item, two row bytes go into CGRAM, the address returns to DDRAM, and code 2 lands in the first cell. The line becomes `{2}` followed by fifteen spaces. That case also pins that the rows do not leak into the text.

The script `i38 i0E i80 d03` shows the effect on the address counter. Today nothing is written after `i80`, so the cursor stays at cell 0. With the data byte sent, the counter moves on by one and the cursor is at cell 1, while the line reads `{3}` and fifteen spaces. I also want a case that mixes glyph codes with text, one with the escaped ROM codes 0x10 and 0x7B, and one in which a display shift carries a glyph code along.

Typing eight rows into a script and again into an expectation invites a mismatch between the two. A small helper, `glyphScript`, therefore builds the script from a `Rows` array, and the test compares the glass with that same array. It starts with the set-CGRAM-address instruction, 0x40 combined with `lcd::cgramAddress(glyph, 0)`. For glyph 7 that address is 56, so the item is `i78`, and eight data items follow. It formats with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The drawing test needs more than one plain glyph. Codes 8 to 15 show the same eight glyphs as 0 to 7, so code 8 must draw glyph 0 and code 15 must draw glyph 7. Row bytes can have bits 5 to 7 set, which the module does not show, so I write glyph 7 with some of those bits set and expect only the low five. The row 0xE1 must appear as 0x01, and 0x40 as an empty row. A glyph that is never written stays blank, and an A in the same window still comes from the ROM.

The `cgram` member of `Glass` is documented as holding the glyphs shown and zero elsewhere. I pin both halves with one glyph: with code 2 in the first cell its rows are present, and after one left shift that cell leaves the 16-column window, so the same addresses must read zero. Without this check, two glasses that show the same thing could compare unequal because of a glyph that is not on either of them.

`looksLike` promises to compare dots whatever codes make them. The natural check copies the ROM's A into glyph 1 and compares that glass with one that shows a text A. They look alike in both directions but are not equal, since their codes differ. Setting one extra dot in row 7, where the letter is empty, must make `looksLike` false, so a comparison that always agrees cannot pass.

The cursor test gets the same two cursors over a heart glyph. The underline replaces row 7 with 0x1F and leaves the other rows as CGRAM holds them, so row 1 stays 0x0A. The blinking block lights all eight rows. The existing expectations for the A stay as they are, and the new ones share their loop, which keeps the ROM and CGRAM cases next to each other.

The expectations rest on the documented behaviour of `Glass`, `LcdMemory` and the cell notation, not on a run I have made. I leave the report test alone: the way the report words a run that holds glyphs probably deserves its own cases, and the new script item is not needed to judge display control. The comments that describe the script and the scope of the tests have to mention the data byte and the glyphs, or they would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives a hand-scripted 8-bit character-LCD bus through LcdBusMonitor and checks what the
  * resulting memory shows. It covers the A00 character ROM and its text notation, the DDRAM window
- * after display shifts and in each line mode, the drawn cursor, and the display-control verdict in
+ * after display shifts and in each line mode, the glyphs written into CGRAM, the drawn cursor, and
+ * the display-control verdict in
  * the verify report. Each test builds an LcdMemory with drive, then passes it to glassOf with a
  * geometry or to verifyReport inside a BoardRun. The result is compared with table cases.
  */
@@ -11,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace glimmerset::avrtest {
 namespace {
 
 using lcd::lineBit;
 
 // An 8-bit bus driven by hand, one access every 2 ms from 20 ms on: a
-// script of instructions ("i0C") and text ('Hi').
+// script of instructions ("i0C"), data bytes ("d1F") and text ('Hi').
 LcdMemory drive(const std::string &script, std::uint64_t *writes = nullptr) {
     // At 16 MHz, 16 cycles are 1 µs, which the edge offsets below rely on.
     LcdBusMonitor monitor(16e6, kBusTimings[0]);
@@ -36,10 +39,11 @@
         cycle += 16 * 2000;
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == 'i') {
-            // The two characters after 'i' are hex, so "i0C" sends instruction 0x0C with RS low; i
-            // then steps past them.
-            send(static_cast<std::uint8_t>(std::stoi(script.substr(i + 1, 2), nullptr, 16)), false);
+        if (script[i] == 'i' || script[i] == 'd') {
+            // The two characters after the letter are hex: "i0C" sends instruction 0x0C with RS
+            // low, "d1F" sends the data byte 0x1F with RS high; i then steps past them.
+            const bool data = script[i] == 'd';
+            send(static_cast<std::uint8_t>(std::stoi(script.substr(i + 1, 2), nullptr, 16)), data);
             i += 2;
         } else if (script[i] == '\'') {
             // Every character up to the next quote goes out as data with RS high; anything else in
@@ -57,6 +61,26 @@
     return monitor.memory();
 }
 
+// A glyph's eight rows from the top, bit 4 the leftmost dot.
+using Rows = std::array<std::uint8_t, lcd::kGlyphRows>;
+
+constexpr Rows kHeart{0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00};
+
+// The script that writes a glyph into CGRAM: the address of its first row,
+// then its rows as data bytes.
+std::string glyphScript(int glyph, const Rows &rows) {
+    const auto item = [](char kind, unsigned byte) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%c%02X ", kind, byte);
+        return std::string(text);
+    };
+    // 0x40 is the set-CGRAM-address instruction; the address goes into its low six bits.
+    std::string script = item('i', static_cast<unsigned>(0x40 | lcd::cgramAddress(glyph, 0)));
+    for (const std::uint8_t row : rows)
+        script += item('d', row);
+    return script;
+}
+
 // A few codes of the A00 ROM against the datasheet's table, and their
 // text in the report's notation.
 TEST(CharacterRom, MatchesTheDatasheet) {
@@ -160,6 +184,26 @@
          "i38 i0E i40",
          {"                ", "                "},
          -1},
+        {"glyph codes and escaped codes",
+         "16x2",
+         "i38 i0C i80 d00 'ok' d0F iC0 d10 d7B",
+         {"{0}ok{15}            ", "{x10}{x7B}              "},
+         -1},
+        {"glyph codes shift with the text",
+         "16x2",
+         "i38 i0C i80 'a' d01 'b' i18",
+         {"{1}b              ", "                "},
+         -1},
+        {"CGRAM rows stay off the lines",
+         "16x2",
+         "i38 i0C i40 d1F d1F i80 d02",
+         {"{2}               ", "                "},
+         -1},
+        {"cursor after a glyph",
+         "16x2",
+         "i38 i0E i80 d03",
+         {"{3}               ", "                "},
+         1},
         {"display off",
          "16x2",
          "i38 i0C i80 'gone' i08",
@@ -174,6 +218,65 @@
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(glass.cursorCell, c.cursorCell) << c.name;
     }
+}
+
+// The glyphs as CGRAM holds them: codes 8 to 15 show glyphs 0 to 7 again,
+// and of a row byte only the low five bits are dots.
+TEST(LcdGlass, DrawsTheGlyphsOfCgram) {
+    const Rows sent{0xE1, 0xE3, 0xE7, 0xEF, 0xFF, 0x90, 0x40, 0x08};
+    const Rows shown{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x10, 0x00, 0x08};
+    const Glass glass = glassOf(drive("i38 i0C " + glyphScript(0, kHeart) + glyphScript(7, sent) +
+                                      "i80 d00 d08 d07 d0F iC0 d03 'A'"),
+                                lcd::kDefaultGeometry);
+    struct Case {
+        const char *name;
+        int line;
+        int column;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"code 0", 0, 0, kHeart},
+        {"code 8", 0, 1, kHeart},
+        {"code 7", 0, 2, shown},
+        {"code 15", 0, 3, shown},
+        {"glyph never written", 1, 0, {}},
+        {"ROM character beside it", 1, 1, {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0}},
+    };
+    for (const Case &c : cases)
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(glass.dots(c.line, c.column, row), c.rows[row]) << c.name << " row " << row;
+}
+
+// The glass carries the pattern of a glyph in its window, and drops it once
+// a shift has moved the glyph's cell out.
+TEST(LcdGlass, KeepsThePatternsOfTheGlyphsItShows) {
+    const std::string script = "i38 i0C " + glyphScript(2, kHeart) + "i80 d02 ";
+    const Glass inside = glassOf(drive(script), lcd::kDefaultGeometry);
+    const Glass outside = glassOf(drive(script + "i18"), lcd::kDefaultGeometry);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(inside.cgram[lcd::cgramAddress(2, row)], kHeart[row]) << row;
+        EXPECT_EQ(outside.cgram[lcd::cgramAddress(2, row)], 0) << row;
+    }
+}
+
+// A glyph drawn like a ROM character looks like it, though the codes
+// differ; one more dot and it doesn't.
+TEST(LcdGlass, ComparesTheDotsNotTheCodes) {
+    Rows letter{};
+    for (int row = 0; row < 8; ++row)
+        letter[row] = rom::a00Row('A', row);
+    const auto showGlyph = [](const Rows &rows) {
+        return glassOf(drive("i38 i0C " + glyphScript(1, rows) + "i80 d01"),
+                       lcd::kDefaultGeometry);
+    };
+    const Glass text = glassOf(drive("i38 i0C i80 'A'"), lcd::kDefaultGeometry);
+    const Glass copy = showGlyph(letter);
+    EXPECT_TRUE(copy.looksLike(text));
+    EXPECT_TRUE(text.looksLike(copy));
+    EXPECT_FALSE(copy == text);
+    // Row 7 of the A is empty, so this lights a dot the ROM character lacks.
+    letter[7] = 0x01;
+    EXPECT_FALSE(showGlyph(letter).looksLike(text));
 }
 
 // The cursor as the module draws it: the underline in row 8, the blinking
@@ -184,11 +287,17 @@
     // 0 so either cursor sits over the A.
     const Glass underline = glassOf(drive("i38 i0E i80 'A' i10"), geometry);
     const Glass block = glassOf(drive("i38 i0D i80 'A' i10"), geometry);
+    // The same two cursors over a glyph from CGRAM.
+    const std::string glyph = glyphScript(0, kHeart) + "i80 d00 i10";
+    const Glass glyphUnderline = glassOf(drive("i38 i0E " + glyph), geometry);
+    const Glass glyphBlock = glassOf(drive("i38 i0D " + glyph), geometry);
     for (int row = 0; row < lcd::kGlyphRows; ++row) {
-        // Row 7, the eighth, carries the underline while the other rows keep A's ROM dots; the
-        // block case expects every row lit.
+        // Row 7, the eighth, carries the underline while the other rows keep the dots of the A or
+        // the glyph; the block cases expect every row lit.
         EXPECT_EQ(underline.dots(0, 0, row), row == 7 ? 0x1F : rom::a00Row('A', row)) << row;
         EXPECT_EQ(block.dots(0, 0, row), 0x1F) << row;
+        EXPECT_EQ(glyphUnderline.dots(0, 0, row), row == 7 ? 0x1F : kHeart[row]) << row;
+        EXPECT_EQ(glyphBlock.dots(0, 0, row), 0x1F) << row;
     }
 }
 
